The task row tests are harder to read and diagnose than they need to be. Whether a sample row is a daily task or an achievement is given by a bare 1 or 2 among other numbers, and the row's id is repeated by hand on nearly every check. The achievement description check sits at the end of the test for row kinds, where an earlier failure hides it, and it uses the read row without checking that the read succeeded. Make the samples say what they are, state the row identity once per case, and let the description be tested separately. Every existing check must stay.

The sample rows in these tests are built by `Row`, whose second argument goes straight into `row.task_type`. A call such as `Row(2, 1, "0|3", "2|20")` therefore opens with two bare integers, and the reader has to remember that the first is the id and the second is the kind. In the table of good rows this is worse, because each row is followed by four more integers: the progress code, the reward kind, the reward and the target. The trailing comments carry the words daily and achievement only because the code does not.

The kind matters to what the tests claim. A daily coin reward is shortened in the reward text with its remainder dropped, while an achievement's coin amount is shortened with two decimals of it kept. The samples pin this down with the same award, `"1|1500"`: the daily row 1 expects `"1.00k"`. Achievement 101 expects `"1.50k"`, so an achievement is evidently not written as plain digits here either, and the pair really shows that the two kinds format the same amount differently. That difference hinges on the single digit in the second position, so it deserves a name.

I want two small builders, `Daily` and `Achievement`, which pass 1 and 2 to `Row` and forward the id, the condition and the award. `Row` stays as the one place that fills a `missionsData`, so the builders add no second way to set the fields. An enum for the kind would also remove the bare digit, but every call would still carry an extra argument, and `task_type` is a plain `int` in the table class. With the builders, the kind is the first word of each sample.

Concretely, `Row(105, 2, "8|1", "1|1374000")` becomes `Achievement(105, "8|1", "1|1374000")`. Both give a row with id 105, `task_type` 2, the condition `"8|1"` and the award `"1|1374000"`. The expected values beside it stay as they are: code 8, reward kind 1, reward 1374000, target 1 and the text `"1.37m"`. The same holds for the daily samples, where `Row(1, 1, "0|5", "1|1500")` and `Daily(1, "0|5", "1|1500")` describe the same row.

The second repetition is the row id in the failure messages. In the loop over the good rows, the assertion and all five expectations stream `c.row.ID`, and the assertion adds the problem text. Forgetting it on a new expectation would produce a failure that does not say which sample it belongs to. A `SCOPED_TRACE` placed before the assertion covers every check that follows in that iteration, so the identity is stated once and a later expectation gets it for free. The assertion then only needs to stream `problem`, which is the one thing the trace does not know.

For the trace text I use a helper, `Label`, that returns `"task "` followed by the id. The loop over the broken rows already builds exactly that string to check that the refusal names its row, so both loops can share it. For the broken row 3, whose condition is `"5"`, the present code searches the problem for `"task 3"`, and the new code searches for the same string through `Label(row)`. The search and the comparison with `npos` are unchanged, so the check is as strict as before. If that row were wrongly accepted, the failure would carry a trace of `task 3` instead of a bare 3.

The description check is a different matter, because it has a structural weakness. It follows the loop in the same test, and the loop contains an `ASSERT_TRUE`, which leaves the whole test on failure. If any one of the five samples were refused, the description would not be checked at all. It also dereferences `achievement` without checking it first, so if row 101 were refused, the test would read an empty optional, which is undefined behaviour, and no clean failure would be guaranteed.

I move it into its own test, `AchievementDescription`, and assert that the row was read before using it. I keep the same inputs, the condition `"3|10"` and the award `"1|1"`, and the same expected text. I also keep the `nullptr` passed for the problem, because this call reads a good row without asking for a reason, and swapping in a string would quietly drop that use. Reusing a row from the loop would save a line, but it would tie the two checks together again, which is the thing I want to undo.

I considered going further and comparing a whole expected `TaskRow` in one expectation. That struct has no equality operator in its header, so I would have to write a comparison in the test, and a mismatch would then report less than the five separate expectations do. The separate checks of `missionType`, `rewardType`, `reward`, `target` and the reward text tell at once which field is wrong, so they stay. I also leave the expected codes as literals instead of using `kMergeCode` and `kAdCode`, since the literals pin the actual values.

There are a few small things to keep right. The builders take their strings by value and move them on, as `Row` does, so `<utility>` belongs among the includes for `std::move`. The comments beside the good samples can drop the words daily and achievement, because the builder now says them. The comment on the broken row 7 must stay, since it explains why an otherwise well-formed achievement with level 2 is refused: codes 1 and 2 belong to the daily rows.

Nothing outside these tests changes, and no sample is dropped. The five good rows and the seven broken ones keep their ids, conditions, awards and expectations, so the suite should accept and reject the same behaviour as today. The only new check is the assertion that the achievement was read, and it must hold already, because the description could not be produced properly from an empty result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/core/data/EconomyTables.h"
 #include "game/economy/tasks/TaskPanelRules.h"
@@ -19,6 +20,21 @@
     return row;
 }
 
+// A daily task's table row.
+missionsData Daily(int id, std::string condition, std::string award) {
+    return Row(id, 1, std::move(condition), std::move(award));
+}
+
+// An achievement's table row.
+missionsData Achievement(int id, std::string condition, std::string award) {
+    return Row(id, 2, std::move(condition), std::move(award));
+}
+
+// The row as a refusal names it.
+std::string Label(const missionsData& row) {
+    return "task " + std::to_string(row.ID);
+}
+
 // Which progress code advances a row, its target and reward, from the table's texts.
 TEST(TaskRows, KindsFromTheTable) {
     struct Case {
@@ -27,23 +43,29 @@
         const char* rewardText;
     };
     const Case cases[] = {
-        {Row(1, 1, "0|5", "1|1500"), 1, 1, 1500, 5, "1.00k"},          // daily coins: merges
-        {Row(2, 1, "0|3", "2|20"), 2, 2, 20, 3, "20"},                 // daily diamonds: paid ads
-        {Row(101, 2, "3|10", "1|1500"), 3, 1, 1500, 10, "1.50k"},      // achievement: level-3 cars
-        {Row(105, 2, "8|1", "1|1374000"), 8, 1, 1374000, 1, "1.37m"},  // as the coin counters
-        {Row(107, 2, "10|1", "x|30"), 10, 2, 30, 1, "30"},  // any kind but "1" is diamonds
+        {Daily(1, "0|5", "1|1500"), 1, 1, 1500, 5, "1.00k"},                // coins: merges
+        {Daily(2, "0|3", "2|20"), 2, 2, 20, 3, "20"},                       // diamonds: paid ads
+        {Achievement(101, "3|10", "1|1500"), 3, 1, 1500, 10, "1.50k"},      // level-3 cars
+        {Achievement(105, "8|1", "1|1374000"), 8, 1, 1374000, 1, "1.37m"},  // as the coin counters
+        {Achievement(107, "10|1", "x|30"), 10, 2, 30, 1, "30"},  // any kind but "1" is diamonds
     };
     for (const Case& c : cases) {
         std::string problem;
         const auto row = tasks::ReadRow(c.row, &problem);
-        ASSERT_TRUE(row) << c.row.ID << ": " << problem;
-        EXPECT_EQ(row->missionType, c.missionType) << c.row.ID;
-        EXPECT_EQ(row->rewardType, c.rewardType) << c.row.ID;
-        EXPECT_EQ(row->reward, c.reward) << c.row.ID;
-        EXPECT_EQ(row->target, c.target) << c.row.ID;
-        EXPECT_EQ(tasks::RewardText(*row), c.rewardText) << c.row.ID;
+        SCOPED_TRACE(Label(c.row));
+        ASSERT_TRUE(row) << problem;
+        EXPECT_EQ(row->missionType, c.missionType);
+        EXPECT_EQ(row->rewardType, c.rewardType);
+        EXPECT_EQ(row->reward, c.reward);
+        EXPECT_EQ(row->target, c.target);
+        EXPECT_EQ(tasks::RewardText(*row), c.rewardText);
     }
-    const auto achievement = tasks::ReadRow(Row(101, 2, "3|10", "1|1"), nullptr);
+}
+
+// The title, then the car count and level the row asks for.
+TEST(TaskRows, AchievementDescription) {
+    const auto achievement = tasks::ReadRow(Achievement(101, "3|10", "1|1"), nullptr);
+    ASSERT_TRUE(achievement);
     EXPECT_EQ(tasks::Description(*achievement, "合成达人"),
               "合成达人\n<size=23>获得过至少10辆3级车</size> ");
 }
@@ -51,18 +73,19 @@
 // Rows the game could not count are refused with their reason, a target of 0 among them.
 TEST(TaskRows, BrokenRowsAreRefused) {
     const missionsData broken[] = {
-        Row(1, 1, "0|0", "1|100"),   // target 0: nothing would ever unlock it
-        Row(2, 1, "0|-1", "1|100"),  // negative target
-        Row(3, 1, "5", "1|100"),     // one part
-        Row(4, 1, "0|5", "1"),       // no amount
-        Row(5, 1, "a|5", "1|100"),   // not a number
-        Row(6, 1, "0|5", "1|-3"),    // negative reward
-        Row(7, 2, "2|1", "1|100"),   // an achievement codes 1 and 2 could never reach
+        Daily(1, "0|0", "1|100"),        // target 0: nothing would ever unlock it
+        Daily(2, "0|-1", "1|100"),       // negative target
+        Daily(3, "5", "1|100"),          // one part
+        Daily(4, "0|5", "1"),            // no amount
+        Daily(5, "a|5", "1|100"),        // not a number
+        Daily(6, "0|5", "1|-3"),         // negative reward
+        Achievement(7, "2|1", "1|100"),  // an achievement codes 1 and 2 could never reach
     };
     for (const missionsData& row : broken) {
         std::string problem;
-        EXPECT_FALSE(tasks::ReadRow(row, &problem)) << row.ID;
-        EXPECT_NE(problem.find("task " + std::to_string(row.ID)), std::string::npos) << problem;
+        SCOPED_TRACE(Label(row));
+        EXPECT_FALSE(tasks::ReadRow(row, &problem));
+        EXPECT_NE(problem.find(Label(row)), std::string::npos) << problem;
     }
 }
 
